SaveFileSafely promises that a link at the saved path stays and is saved through, and that a replaced file passes its permissions on. The tests here pin down neither promise, so a regression could go unnoticed. Cover both with tests.

The header describes SaveFileSafely as writing a new file in the same folder and renaming it over the old one. It makes two promises that a plain rename would break: a link at path is saved through and stays, and a file being replaced passes its permissions on. The present checks on links concern something else. They assert that a victim file behind links with the new file's possible names keeps its single byte 'v', and that a link among the leftovers is still a symlink after the save. In neither case is the link the path being saved.

I want one test per promise, because they can break independently and a failure should name the one that broke. For the link, I take link.kvm pointing to real.kvm, which holds the byte 'o', and save 1, 2, 3 to link.kvm. If the rename hit the link itself, link.kvm would become a plain file and real.kvm would still hold 'o'. Reading back through link.kvm would show 1, 2, 3 either way, so that check alone would prove nothing. The test therefore asserts that link.kvm is still a symlink and reads the bytes from real.kvm directly.

For the permissions, the choice of mode matters. With 0644 or 0600 the test could pass by accident, since a newly created file often gets one of those modes anyway. I use 0604, which the usual umasks do not produce, so finding it after the save means that it came from the old file. With the old file at 0604, a save that forgot the permissions would typically leave 0644 or 0600, and the comparison would fail. I set the mode with std::filesystem::permissions, which the umask does not affect. The test also checks that the bytes are 1, 2, 3, so a save that left the old file untouched cannot pass.

Nothing else has to change: the filesystem calls come from the standard library header that the existing symlink checks already rely on, and the kvtest helpers are the same ones. Both expectations follow from the documented contract of SaveFileSafely, so they should hold for the program as it stands. I leave out a link whose target does not exist, because the header does not say what happens then.

@@ -24,6 +24,18 @@
     EXPECT_EQ(kvtest::ReadBytes(target), (std::vector<uint8_t> {1, 2, 3}));
     EXPECT_EQ(kvtest::ReadBytes(victim), (std::vector<uint8_t> {'v'}));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), PLANTED + 2);
+}
+
+// A link at the path is saved through: the file it leads to is replaced.
+TEST(SaveFileSafely, SavesThroughALinkAtThePathAndKeepsTheLink)
+{
+    kvtest::TempFolder folder;
+    const std::string link = folder.File("link.kvm"), real = folder.File("real.kvm");
+    kvtest::WriteBytes(real, {'o'});
+    std::filesystem::create_symlink(real, link);
+    SaveFileSafely(link, std::vector<uint8_t> {1, 2, 3});
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(kvtest::ReadBytes(real), (std::vector<uint8_t> {1, 2, 3}));
 }
 
 // The new files of saves killed part way go at the next save: only those
@@ -58,4 +70,17 @@
     EXPECT_EQ(kvtest::ReadBytes(victim), (std::vector<uint8_t>{'v'}));
 }
 
+// A file being replaced passes its permissions on to the new one.
+TEST(SaveFileSafely, KeepsThePermissionsOfTheFileItReplaces)
+{
+    kvtest::TempFolder folder;
+    const std::string target = folder.File("order.kvm");
+    kvtest::WriteBytes(target, {'o'});
+    const auto mode = std::filesystem::perms(0604); // not what a usual umask gives
+    std::filesystem::permissions(target, mode);
+    SaveFileSafely(target, std::vector<uint8_t> {1, 2, 3});
+    EXPECT_EQ(kvtest::ReadBytes(target), (std::vector<uint8_t> {1, 2, 3}));
+    EXPECT_EQ(std::filesystem::status(target).permissions(), mode);
+}
+
 } // namespace
